The benchmark report gives each ping-pong, tapped, pipelined and calibration rate as its median round only, and judges the rate targets on those medians. A reader cannot tell a steady result from one where the rounds lie far apart, nor see that a target met on the medians was missed in some round. When a sitting has more than one round, the report should also show, for these rates, how far the rounds spread, how dravik compares with its baseline in each round, and which targets the rounds disagree on. The existing table and its verdicts stay as they are.

The report reduces each repeated rate to one number. addPingPongRows, addPipelinedRows and addCalibrationRows call medianRoundRate() on each server's Run and hand the results to compared(), and addTapRows calls it for the tapped and the untapped daemon and hands the tapped rate and the ratio of the two to alone(). The median is a good headline figure, because one noisy round cannot move it. For the same reason it says nothing about whether there was a noisy round.

That matters most for the targets. atLeast() compares two medians and adds "(met)" or "(missed)". A dravik that clears 0.70× of the logging echo comfortably in every round and one that scrapes past in two rounds out of three get the same word. Anyone who compares two sittings, or wonders whether a change made the daemon slower, needs to know which of the two cases it is.

The data is already there. Run keeps roundRates, a public vector with the rates of the rounds added, and the benchmark lets the servers take turns round by round. So the rates at the same index of two runs most probably come from the same stretch of the machine. This makes a ratio per round more telling than two separate ranges, since a slow stretch that hits both servers cancels out.

Take pinned ping-pong rounds of 50,000, 52,000 and 51,000 round trips/s for the logging echo, and 36,000, 35,000 and 37,000 for dravik. Today the row shows 51,000 and 36,000, a ratio of 0.71×, and "≥ 0.70× logging (met)", because 36,000 is above 35,700. Nothing hints that the second round alone misses the target.

With the round table, the same input also shows "50,000 – 52,000, 4%" for the logging echo and "35,000 – 37,000, 6%" for dravik. The comparison cell reads "0.72×, 0.67×, 0.73× logging" and the target cell "≥ 0.70×: met in 2 of 3". Below the table, the measure is named among the targets that the rounds do not agree on. The verdict in the first table remains "(met)", and the reader now knows how firmly it stands.

A second case needs no target to be useful. If dravik's rounds are 20,000, 60,000 and 61,000, the present row shows 60,000 and looks healthy. The spread cell gives "20,000 – 61,000, 68%", which tells the reader that one round was disturbed. I express the distance as a share of the median round because that is the figure printed in the first table.

I considered putting the range into the cells of the existing table. Its columns are already full, and half of its rows are latencies, CPU figures or memory sizes that have no per-round values, so the range would appear in some cells and not in others. I also considered a third verdict such as "close". That would change what met and missed mean for existing readers, and it would need a threshold that I would have to invent. Counting rounds against the target that already exists needs no new threshold.

So the rounds get a table of their own, below the first. markdown() has the seven-column heading built in, so it now takes the heading as an argument, and the two headings stand as constants next to Row. The figure heading keeps its text, so the first table renders as it does now. The comment on Row lists the columns of the first table only, which is no longer true of every Row, so it now refers to the heading.

The round rows are collected where the median rows are made, in the four functions that know the label and the target. Another way is one separate function that walks the Measurements, but it would repeat the labels and the shares, and the two tables could drift apart. For the same reason 0.7 and 0.5 become kLoggingShare and kRawShare, which both the verdict and the per-round count use. The comparison in addRounds is the same as in atLeast(): a rate equal to the share of the baseline counts as met.

The two ways of judging cannot contradict each other when the rounds are unanimous. If dravik reaches the share in every round, its sorted rates reach the share of the baseline's sorted rates position by position, so the medians do too, and the same holds for missing it in every round. Only a split can leave the verdict in doubt. That is why the text lists a measure when the count of met rounds is above zero and below the number of rounds, and stays with one plain sentence otherwise.

Unpinned ping-pong and the tapped daemon have no target, so they pass a share of 0 and get "information" in the last column. They still show their spreads and their ratios per round. The tapped daemon is compared with the untapped daemon of the pinned rounds, the same baseline as its median ratio. If the tap was skipped, addTapRows returns before it reaches this point, so no round row claims a measurement that did not happen.

Some smaller cases need care. With a single round the range would be one number twice and 0%, so the whole part is left out unless rounds is above 1. Runs of unequal length are compared only over the rounds that both have, and a run without rounds gives an empty spread cell instead of dereferencing the end of an empty vector. A zero median leaves out the percentage, and ratio() already handles a zero baseline.

The store is not in the round table. Measurements holds only total nanoseconds for the plain writes and for the store, so there is nothing per round to show without changing how it is measured. Latencies and CPU figures are likewise taken over all rounds, as the sizes paragraph already says, and they stay as they are.

A test can fill a Measurements by hand and call report(). It should pin down that the example above yields "met in 2 of 3" and names the measure below the table, that unanimous rounds yield the plain sentence, that a rate exactly at the share counts as met, and that a sitting with one round has no round table. It still has to be checked that Run::add appends exactly one rate per round for every server, because the pairing by index rests on that.

@@ -44,9 +44,23 @@
   return "≥ " + fixed(share, 2) + "× " + of + verdict(value >= share * baseline);
 }
 
-// Measure, raw echo, logging echo, dravik, dravik / raw, dravik / logging,
-// target.
+// The share of a baseline's rate that dravik has to reach: of the logging
+// echo's for requests, of the raw sink's for calibration blocks.
+constexpr double kLoggingShare = 0.7;
+constexpr double kRawShare = 0.5;
+
+// The cells of one line of a table, in the order of the table's heading.
 using Row = std::vector<std::string>;
+
+// The table of every figure.
+constexpr const char* kFigureHeading =
+    "| Measure | raw echo | logging echo | dravik | dravik / raw | dravik / logging | target |\n"
+    "|---|---:|---:|---:|---:|---:|---|\n";
+
+// The table of the rounds behind the median rates.
+constexpr const char* kRoundHeading =
+    "| Rate | raw echo | logging echo | dravik | dravik / baseline in each round | target by round |\n"
+    "|---|---:|---:|---:|---|---|\n";
 
 // A figure of the servers, a baseline left out when negative, with dravik's
 // ratio to each baseline present; `decimals` -1 writes thousands.
@@ -61,9 +75,49 @@
   return {measure, "", "", value, "", "", target};
 }
 
-std::string markdown(const std::vector<Row>& rows) {
-  std::string out = "| Measure | raw echo | logging echo | dravik | dravik / raw | dravik / logging | target |\n";
-  out += "|---|---:|---:|---:|---:|---:|---|\n";
+// The rates round by round: a row for each, and the measures whose target is
+// met in some rounds and missed in others.
+struct Rounds {
+  std::vector<Row> rows;
+  std::vector<std::string> divided;
+};
+
+// The slowest and the fastest round of a run, and their distance as a share
+// of the median round. Empty without a run or without rounds.
+std::string spread(const Run* run) {
+  if (run == nullptr || run->roundRates.empty()) return "";
+  auto [slowest, fastest] = std::minmax_element(run->roundRates.begin(), run->roundRates.end());
+  std::string range = thousands(*slowest) + " – " + thousands(*fastest);
+  double median = run->medianRoundRate();
+  return median > 0 ? range + ", " + fixed(100 * (*fastest - *slowest) / median, 0) + "%" : range;
+}
+
+// One rate round by round; a server that was not measured is null. The
+// servers take turns within a round, so the daemon's rate is compared with
+// the `baseline` (called `of`) of the same round, and counted against
+// `share` of it as atLeast() judges the medians. A `share` of 0: no target.
+void addRounds(Rounds& rounds, const std::string& measure, const Run* raw, const Run* logging, const Run& daemon,
+               const std::string& of, const Run& baseline, double share) {
+  std::size_t count = std::min(daemon.roundRates.size(), baseline.roundRates.size());
+  std::size_t met = 0;
+  std::string ratios;
+  for (std::size_t i = 0; i < count; ++i) {
+    double ours = daemon.roundRates[i], theirs = baseline.roundRates[i];
+    ratios += (i > 0 ? ", " : "") + ratio(ours, theirs);
+    if (ours >= share * theirs) ++met;
+  }
+  if (count > 0) ratios += " " + of;
+  std::string target = "information";
+  if (share > 0) {
+    std::string metOf = std::to_string(met) + " of " + std::to_string(count);
+    target = "≥ " + fixed(share, 2) + "×: met in " + metOf;
+    if (met > 0 && met < count) rounds.divided.push_back(measure + " (" + metOf + ")");
+  }
+  rounds.rows.push_back({measure, spread(raw), spread(logging), spread(&daemon), ratios, target});
+}
+
+std::string markdown(const std::string& heading, const std::vector<Row>& rows) {
+  std::string out = heading;
   for (const Row& row : rows) {
     for (const std::string& cell : row) out += "| " + cell + " ";
     out += "|\n";
@@ -93,7 +147,7 @@
 }
 
 // Rate, latencies and server CPU of one ping-pong variant.
-void addPingPongRows(std::vector<Row>& table, Run* runs, const std::string& label, bool isTarget) {
+void addPingPongRows(std::vector<Row>& table, Rounds& rounds, Run* runs, const std::string& label, bool isTarget) {
   double rate[3], p50[3], p99[3], cpu[3];
   for (int k = 0; k < 3; ++k) {
     rate[k] = runs[k].medianRoundRate();
@@ -101,8 +155,10 @@
     p99[k] = runs[k].percentileUs(0.99);
     cpu[k] = runs[k].cpuUsPer();
   }
-  table.push_back(compared(label + ": round trips/s", rate[0], rate[1], rate[2], -1,
-                           isTarget ? atLeast(0.7, "logging", rate[2], rate[1]) : "information"));
+  std::string measure = label + ": round trips/s";
+  table.push_back(compared(measure, rate[0], rate[1], rate[2], -1,
+                           isTarget ? atLeast(kLoggingShare, "logging", rate[2], rate[1]) : "information"));
+  addRounds(rounds, measure, &runs[0], &runs[1], runs[2], "logging", runs[1], isTarget ? kLoggingShare : 0);
   table.push_back(compared(label + ": p50 µs", p50[0], p50[1], p50[2], 1));
   table.push_back(compared(label + ": p99 µs", p99[0], p99[1], p99[2], 1));
   table.push_back(compared(label + ": server CPU µs per request", cpu[0], cpu[1], cpu[2], 2));
@@ -111,7 +167,7 @@
 // The daemon's pinned ping-pong with the tap attached, beside the untapped
 // daemon of the same rounds. No verdict: the camera exchanges a few
 // messages an hour, so no rate of its peers asks for one.
-void addTapRows(std::vector<Row>& table, Measurements& m, const std::string& label) {
+void addTapRows(std::vector<Row>& table, Rounds& rounds, Measurements& m, const std::string& label) {
   std::string measure = label + ", dravik tapped";
   if (!m.tapSkipped.empty()) {
     std::string why = m.tapSkipped;
@@ -122,6 +178,7 @@
   double tapped = m.tapped.medianRoundRate(), untapped = m.pinned[2].medianRoundRate();
   table.push_back(alone(measure + " (`dravikctl monitor --pid`, same CPU): round trips/s", thousands(tapped),
                         ratio(tapped, untapped) + " untapped (information)"));
+  addRounds(rounds, measure + ": round trips/s", nullptr, nullptr, m.tapped, "untapped", m.pinned[2], 0);
   table.push_back(alone(measure + ": p50 / p99 µs",
                         fixed(m.tapped.percentileUs(0.50), 1) + " / " + fixed(m.tapped.percentileUs(0.99), 1), ""));
   double perRequest = m.tapped.count > 0 ? static_cast<double>(m.tapped.count) : 1;
@@ -130,21 +187,24 @@
                         ""));
 }
 
-void addPipelinedRows(std::vector<Row>& table, const Run* runs) {
+void addPipelinedRows(std::vector<Row>& table, Rounds& rounds, const Run* runs) {
   double rate[3], cpu[3];
   for (int k = 0; k < 3; ++k) {
     rate[k] = runs[k].medianRoundRate();
     cpu[k] = runs[k].cpuUsPer();
   }
-  table.push_back(compared("pipelined: messages/s", rate[0], rate[1], rate[2], -1,
-                           atLeast(0.7, "logging", rate[2], rate[1])));
+  std::string measure = "pipelined: messages/s";
+  table.push_back(compared(measure, rate[0], rate[1], rate[2], -1,
+                           atLeast(kLoggingShare, "logging", rate[2], rate[1])));
+  addRounds(rounds, measure, &runs[0], &runs[1], runs[2], "logging", runs[1], kLoggingShare);
   table.push_back(compared("pipelined: server CPU µs per message", cpu[0], cpu[1], cpu[2], 2));
 }
 
-void addCalibrationRows(std::vector<Row>& table, const Run& sink, const Run& daemon, long cpu) {
+void addCalibrationRows(std::vector<Row>& table, Rounds& rounds, const Run& sink, const Run& daemon, long cpu) {
   double raw = sink.medianRoundRate(), ours = daemon.medianRoundRate();
-  table.push_back(compared("calibration pinned (CPU " + std::to_string(cpu) + "), 65,488-byte blocks: blocks/s", raw,
-                           -1, ours, -1, atLeast(0.5, "raw", ours, raw)));
+  std::string measure = "calibration pinned (CPU " + std::to_string(cpu) + "), 65,488-byte blocks: blocks/s";
+  table.push_back(compared(measure, raw, -1, ours, -1, atLeast(kRawShare, "raw", ours, raw)));
+  addRounds(rounds, measure, &sink, nullptr, daemon, "raw", sink, kRawShare);
   table.push_back(compared("calibration: MB/s on the pipe", raw * kCalibrationFrameSize / 1e6, -1,
                            ours * kCalibrationFrameSize / 1e6, 0));
   table.push_back(compared("calibration: server CPU µs per block", sink.cpuUsPer(), -1, daemon.cpuUsPer(), 1));
@@ -207,11 +267,12 @@
 std::string report(const Options& o, Measurements& m) {
   std::vector<Row> table;
   std::string pinned = "ping-pong pinned (CPU " + std::to_string(o.cpu) + ")";
-  addPingPongRows(table, m.pinned, pinned, true);
-  addTapRows(table, m, pinned);
-  addPingPongRows(table, m.loose, "ping-pong unpinned", false);
-  addPipelinedRows(table, m.streamed);
-  addCalibrationRows(table, m.blocks[0], m.blocks[1], o.cpu);
+  Rounds rounds;
+  addPingPongRows(table, rounds, m.pinned, pinned, true);
+  addTapRows(table, rounds, m, pinned);
+  addPingPongRows(table, rounds, m.loose, "ping-pong unpinned", false);
+  addPipelinedRows(table, rounds, m.streamed);
+  addCalibrationRows(table, rounds, m.blocks[0], m.blocks[1], o.cpu);
   addStoreRows(table, m);
   for (const auto& [label, idle] : {std::make_pair("writer connected", m.connected), std::make_pair("no writer", m.alone)}) {
     table.push_back(alone("idle " + std::to_string(o.idleSeconds) + " s, " + label + ": CPU ms / context switches per s",
@@ -239,7 +300,20 @@
           << " calibration blocks and " << n(m.storeOps) << " store writes per server, in " << o.rounds
           << " alternating rounds (rates: the median round; latencies and CPU: all rounds); idle " << o.idleSeconds
           << " s each.\n\n";
-  section << markdown(table) << "\n";
+  section << markdown(kFigureHeading, table) << "\n";
+  // A single round has no spread, and its ratios stand in the table above.
+  if (o.rounds > 1) {
+    section << "Rates round by round (the slowest – the fastest round, and their distance in % of the median "
+               "round):\n\n"
+            << markdown(kRoundHeading, rounds.rows) << "\n";
+    if (rounds.divided.empty()) {
+      section << "None of these targets is met in some rounds and missed in others.\n\n";
+    } else {
+      section << "Targets met in some rounds and missed in others, so that noise may decide the verdict:";
+      for (std::size_t i = 0; i < rounds.divided.size(); ++i) section << (i > 0 ? "; " : " ") << rounds.divided[i];
+      section << ".\n\n";
+    }
+  }
   section << "The daemon logged " << n(m.daemonLines) << " syslog lines for " << n(m.daemonRequests)
           << " requests and " << n(m.daemonBlocks) << " blocks; the logging echo " << n(m.echoLines)
           << ". Every answer matched its request: " << (m.errors == 0 ? "yes" : "NO") << ". Start samples, ms:";
